When something throws during a party-silence analysis, the run never ends properly. The progress record stays at running, the page shows a job that no longer exists, and later analyses are refused because one is supposedly still active. The same happens when the background thread cannot be started.

A thrown error should be handled like a returned one. If it concerns one track, that track counts as failed and the run goes on with the next. Any other error ends the run with the usual failure message, and that record no longer names a current track. If the job cannot be started, the start call should return the error.

The run already has a clear idea of failure, but it covers just the failures that arrive as a return value. `run_party_silence_analysis` passes on the error of `audio_work_list`, the loop reads `.ok()` from the analysis of each track, and the job calls `report_party_silence_failure` when the outcome is an error. An exception passes all three of these places, and none of them clears `running`.

Exceptions are a normal way to fail here. The SQLite layer throws `lumora::Error` with SQLite's own text, and the comment on `Error` explicitly allows internal code to throw. `audio_work_list` and `party_silence_for_asset` both return a `Result`, so they probably convert most of these errors themselves. I still have to check whether they convert all of them, and an allocation failure can escape in any case. The job should not depend on that.

The consequence is out of proportion to the cause. `spawn_background_job` swallows an exception that escapes the job, because a job is expected to report its own failures in its progress record. So the thread ends silently while the record still says `running`. `begin_job_run` refuses a new run while one is active, and the catalogue state lives as long as the application, so the analysis is probably unusable until a restart. A catalogue switch also waits for this job to become idle, and it would wait in vain.

Take three tracks where the analysis of the second one throws. Under the present lines the first track is counted, then the record before the second track sets `current_file` to its name and the message to the text for 2 of 3. The exception leaves the loop at that point. The record stays at processed 1, imported 1, failed 0, with `running` still true, and the third track is never looked at.

With the new lines the same input gives the result that the comment in the loop already promises for a returned failure: the loop ends at processed 3, imported 2, failed 1. The second track sends no `audio-analysis-updated` event, because `analysed` is false for it. The third track is measured as usual.

I convert the exception per track in a small helper, `analyse_track`, which wraps the call in `catch_result`. Catching just once around the whole run would also clear `running`, but then one bad file would end the run, which contradicts the rule that a failed track is only counted. If the database is broken for good, each remaining track fails quickly and is counted, which is also what happens today when those errors are returned.

The listing gets its own `catch_result`, although the job catches around the whole run as well. `run_party_silence_analysis` is declared in the header with the promise that a failed catalogue query comes back as text in its `Status`. With the conversion at the listing this also holds for a caller that runs the body directly, without the job around it. The existing check on `listed` then handles both forms of the error, so nothing after it has to change.

The catch in the job covers what remains, such as a failed allocation while a record is being built. It feeds the existing `report_party_silence_failure`, so the page gets the message it already knows, with the exception's text after the colon. Here I prefer `catch_result` to a guard object that clears `running` in its destructor. A guard would free the record but would have no text to show, and it would need a way to tell a normal end from an abnormal one.

This makes a second detail matter in `report_party_silence_failure`. As long as it serves a listing that failed before the first track, no current track is set. Once it can also end a run in the middle, a record could say that the analysis has failed and still name a file as being processed. So it now resets `current_file` and `current_asset_id` together with `running`. The counts stay as they are, because they tell how far the run got.

The start of the thread is the other gap. The run is claimed before `spawn_background_job` is called, and creating a thread can probably throw `std::system_error` when the system has none left. Copying the ids for the closure can throw too. In both cases the exception leaves the start function today and the record stays claimed with no job behind it. With the new lines, an error with the text "Resource temporarily unavailable" ends the record with exactly that text after the failure prefix, and the function returns the same text as an `Error`. The dispatcher turns exceptions into plain messages anyway, so the page should get the same answer from the command as before.

I use a plain `try` for the spawn and not `catch_result`, because the job's closure holds `app` by reference and outlives the call. Built directly in the function, the closure captures exactly as it does today, and I do not have to reason about a reference that is taken through another short-lived lambda. The `catch_result` inside the job is harmless in this respect, since its lambda is finished before the job's closure goes away. All the handlers catch `std::exception`, from which `Error` and the standard library's errors derive.

A test should pin the effect on the record, not the mechanism. Reporting a failure on a record that has `current_file` and `current_asset_id` set must leave both empty, `running` false and the counts untouched. If a test can make the analysis of one track throw, it should check the counts 3, 2 and 1 from the example and that a second start is accepted afterwards. The failing thread start is hard to provoke without a seam in the platform layer, so I would leave that path to review.

@@ -4,8 +4,14 @@
  * catalogue state, sends a first record and spawns the job. The job lists the work and takes the
  * tracks one after the other, with a record before and after each. The measured values are not
  * handed back here: listeners get an event with the asset id for each track that succeeds.
+ *
+ * A claimed run has to give its record back, because begin_job_run refuses the next run while
+ * `running` is set. So a thrown error is treated like a returned one: the error of one track is
+ * counted, any other ends the run through report_party_silence_failure.
  */
 #include "audio_analysis/party_silence_job.h"
+
+#include <exception>
 
 #include "audio_analysis/analysis_jobs.h"
 #include "audio_analysis/party_silence.h"
@@ -20,6 +26,15 @@
   emit_ignoring_failure(app, "party-silence-progress", Json(snapshot));
 }
 
+// Measures one track; false when that fails. The analysis works on a database connection of its own,
+// and the database layer throws, so an exception counts as the failure of this track and does not
+// reach the loop over the others.
+bool analyse_track(const AudioWorkItem& item, const std::string& db_path,
+                   const std::shared_ptr<std::atomic<bool>>& cancel) {
+  auto measured = catch_result([&] { return party_silence_for_asset(item.asset_id, db_path, cancel); });
+  return measured.ok();
+}
+
 std::string counted(std::uint64_t done, std::uint64_t of) {
   return "Audioblenden werden analysiert – " + std::to_string(done) + " von " + std::to_string(of);
 }
@@ -30,7 +45,8 @@
                                   const std::string& db_path, JobProgress& progress,
                                   const std::shared_ptr<std::atomic<bool>>& cancel) {
   db::BackgroundWork marked("party silence analysis");
-  auto listed = audio_work_list(db_path, asset_ids);
+  // Callers are promised the text of a failed query as the Status, also when the query throws.
+  auto listed = catch_result([&] { return audio_work_list(db_path, asset_ids); });
   if (!listed) return listed.error();
   const std::vector<AudioWorkItem>& work = *listed;
   if (work.empty()) {
@@ -58,9 +74,10 @@
       p.current_asset_id = item.asset_id;
       p.message = counted(i, p.discovered);
     }));
-    // A failed track is only counted, so one bad file does not end the run: with 3 tracks of which
-    // the second fails, the loop ends at processed 3, imported 2, failed 1.
-    bool analysed = party_silence_for_asset(item.asset_id, db_path, cancel).ok();
+    // A failed track is only counted, whether its error is returned or thrown, so one bad file does
+    // not end the run: with 3 tracks of which the second fails, the loop ends at processed 3,
+    // imported 2, failed 1.
+    bool analysed = analyse_track(item, db_path, cancel);
     if (analysed) emit_ignoring_failure(app, "audio-analysis-updated", Json(item.asset_id));
     emit_progress(app, progress.update([&](ImportProgress& p) {
       p.processed = i;
@@ -78,6 +95,10 @@
 void report_party_silence_failure(runtime::Runtime& app, JobProgress& progress, const std::string& message) {
   emit_progress(app, progress.update([&](ImportProgress& p) {
     p.running = false;
+    // The run may have broken off in the middle of a track, which is no longer being worked on. The
+    // counts stay: they tell how far the run got.
+    p.current_file.reset();
+    p.current_asset_id.reset();
     p.message = "Audioblenden-Analyse fehlgeschlagen: " + message;
   }));
 }
@@ -94,10 +115,22 @@
   std::shared_ptr<std::atomic<bool>> cancel(state, &state->party_silence_cancel);
   // The ids and the path are copied because the job may outlive this call; app is captured by
   // reference and must outlive the job.
-  platform::spawn_background_job([&app, state, cancel, ids = asset_ids, db_path = state->db_path] {
-    auto outcome = run_party_silence_analysis(app, ids, db_path, state->party_silence_progress, cancel);
-    if (!outcome) report_party_silence_failure(app, state->party_silence_progress, outcome.error_message());
-  });
+  try {
+    platform::spawn_background_job([&app, state, cancel, ids = asset_ids, db_path = state->db_path] {
+      // An exception that escapes the job is swallowed and would leave the record at running, so it
+      // becomes a failed outcome here.
+      auto outcome = catch_result([&] {
+        return run_party_silence_analysis(app, ids, db_path, state->party_silence_progress, cancel);
+      });
+      if (!outcome) {
+        report_party_silence_failure(app, state->party_silence_progress, outcome.error_message());
+      }
+    });
+  } catch (const std::exception& e) {
+    // The run is claimed already, but there is no job that could end it.
+    report_party_silence_failure(app, state->party_silence_progress, e.what());
+    return Error(e.what());
+  }
   return success();
 }
 
